The startup tests mostly check a single start. A start refused for a damaged header, a start that meets a FIFO, and the start that follows a checkpoint after a replayed CREATE TABLE are each tried once, so nothing shows that the next start in the same directory ends the same way. After that checkpoint, only the row count is checked. The two tests that compare printed output also leave stdout captured if the start throws, which can bring down later tests. Please cover second starts there, check the reloaded layout and values, and make a refused start an ordinary test failure.

The fixture has one helper for starting a database, startFailure. It captures standard output, calls loadFromDisk, turns a std::runtime_error into its message, and then throws the captured text away. That suits tests that only care whether a start succeeds. A test that wants the printed text gets nothing from it, so the two tests that compare output do the capture by hand.

Those two hand-written copies have a flaw that the helper does not have. They call CaptureStdout, then db.loadFromDisk(), then GetCapturedStdout, with no try block in between. If loadFromDisk throws, googletest reports the exception as a failure and moves on, but the capture is still open. The next test that calls CaptureStdout then hits googletest's fatal check that only one capturer may exist, and the whole test process aborts.

With today's engine both starts succeed, so this never shows. It matters on the day a change makes one of them refuse. Instead of one failed comparison naming the refusal, a maintainer would see an abort in some unrelated test that happened to run later. A test about starting should be at its clearest exactly when the start goes wrong.

The second weakness is coverage. The two output tests already loop over a first and a second start, but the damaged-header test, the FIFO test and the end of the replayed CREATE TABLE test each start once. A refusal is the path where a Database is abandoned halfway through loading. If it left anything behind in the process, such as a lock or an open stream, a single start would not reveal it.

For the header test the directory comparison already shows that the first start changed no file, so a second start sees the same input. What it adds there is the state of the process rather than of the disk. For the FIFO test it adds more. That test only checks that the entry under c.name is still "special", so any other effect of the first start on the directory is only noticed if the next start behaves differently.

I therefore want one function that performs a start and returns both facts about it, and a second one that performs two starts in a row. StartReport holds failure and printed, and reportStart fills it with the same try and catch that startFailure has now, keeping the captured text. startFailure stays as a one-line wrapper with its signature and result unchanged, because other tests in the fixture probably use it where the message alone is enough.

startTwice takes a callable and runs it once per start, passing the database and its report. Each Database is local to the loop body, so the first is destroyed before the second is built. That is the closest a single process comes to stopping the engine and starting it again. The SCOPED_TRACE label inside the loop says which of the two starts a failed expectation belongs to, as the present loops do.

The alternative is to copy the existing two-pass loop into the other three tests. That would repeat the trace line and the database declaration each time, and it would leave the unguarded capture where it is. Another option is for startFailure itself to start twice, but it receives a Database from its caller, and a test that wants exactly one start, for instance under an injected fault, would be disturbed by a hidden second one.

Take a header case whose c.reason is "Duplicate column name: a". At present one Database is started, the message "Damaged table file t.bin: Duplicate column name: a" is compared once, and the directory is compared once with before. With the change the same message is expected from two fresh databases, and the directory is compared with the same before after each of them. The expected text and the snapshot do not change.

The other example is an output test whose start is refused. Today the exception leaves the test body before GetCapturedStdout is reached, and the capture stays open. With reportStart, the message lands in report.failure, the capture is closed, and the test fails on EXPECT_EQ(report.failure, "") with the refusal printed beside it. I add that expectation to both output tests, because without it a refusal would show up only as missing output.

In the FIFO test the expectations stay as they are and simply apply to both starts. The table count is still compared only when c.failure is empty, because a refused start makes no promise about what it had loaded. I do not tighten the check to the whole directory. The present test deliberately says only that the FIFO survives, and whether every other file is left alone in each of those cases would still have to be checked in the engine.

The end of the replayed CREATE TABLE test deserves more than a second start. After db.checkpoint() it expects a start that is not refused and two rows, and nothing else, although the danger is rows written in one layout under the header of another. Two rows could come back with the wrong columns. I make it check that there are two columns, that the second is named n, and that the two rows hold "10" and "20" in it. The value "20" is what the test already expects in memory just before the checkpoint.

One detail of moving checks into a callable is that ASSERT_EQ only leaves the callable, not the test. That is what I want here: the size assertions protect the indexing that follows them, and the second start still runs and reports for itself. The callables capture by reference where they need the fixture or the current case, which is safe because startTwice calls them before it returns and keeps nothing.

There is a limit I accept. reportStart catches std::runtime_error only, as startFailure does now, so an exception of another kind would still escape with the capture open. The engine's refusals are runtime errors, and anything else is a defect that should not pass for a refusal. The engine itself needs no change, and every existing expectation is kept, so what remains to confirm is that the suite passes with the second starts in place.

@@ -33,17 +33,40 @@
     Storage::update(table, rows);
   }
 
-  // What loadFromDisk throws; empty when it starts.
-  static std::string startFailure(Database& db) {
+  // What one start did.
+  struct StartReport {
+    std::string failure;  // what loadFromDisk throws; empty when it starts
+    std::string printed;  // what it wrote to standard output
+  };
+
+  // Starts `db`. The capture ends when the start is refused too: one left
+  // open would abort the next test that captures.
+  static StartReport reportStart(Database& db) {
     ::testing::internal::CaptureStdout();
-    std::string failure;
+    StartReport report;
     try {
       db.loadFromDisk();
     } catch (const std::runtime_error& error) {
-      failure = error.what();
-    }
-    ::testing::internal::GetCapturedStdout();
-    return failure;
+      report.failure = error.what();
+    }
+    report.printed = ::testing::internal::GetCapturedStdout();
+    return report;
+  }
+
+  // What loadFromDisk throws; empty when it starts.
+  static std::string startFailure(Database& db) { return reportStart(db).failure; }
+
+  // Starts two databases in the directory as it stands, the first one gone
+  // before the second is made, and hands each with its report to `check`:
+  // what a start does, or refuses, the next one must do again.
+  template <typename Check>
+  static void startTwice(Check check) {
+    for (const char* which : {"first start", "second start"}) {
+      SCOPED_TRACE(which);
+      Database db;
+      const StartReport report = reportStart(db);
+      check(db, report);
+    }
   }
 };
 
@@ -93,9 +116,10 @@
     Storage::saveTable("t.bin", makeTable("t", c.columns), "data");
     writeFile("vesk.wal", "INSERT INTO t a = 1 #TIME# 5\n");
     const auto before = directoryContents();
-    Database db;
-    EXPECT_EQ(startFailure(db), "Damaged table file t.bin: " + c.reason);
-    EXPECT_EQ(directoryContents(), before);
+    startTwice([&](const Database& /*db*/, const StartReport& report) {
+      EXPECT_EQ(report.failure, "Damaged table file t.bin: " + c.reason);
+      EXPECT_EQ(directoryContents(), before);
+    });
   }
 }
 
@@ -120,9 +144,16 @@
     EXPECT_EQ(loaded.rows[1].cells[1].value, "20");
     db.checkpoint();
   }
-  Database again;
-  EXPECT_EQ(startFailure(again), "");
-  EXPECT_EQ(again.tables.at("t").rows.size(), 2U);
+  // What the checkpoint wrote reads back in the loaded layout.
+  startTwice([](const Database& again, const StartReport& report) {
+    ASSERT_EQ(report.failure, "");
+    const Table& stored = again.tables.at("t");
+    ASSERT_EQ(stored.columns.size(), 2U);
+    EXPECT_EQ(stored.columns[1].name, "n");
+    ASSERT_EQ(stored.rows.size(), 2U);
+    EXPECT_EQ(stored.rows[0].cells[1].value, "10");
+    EXPECT_EQ(stored.rows[1].cells[1].value, "20");
+  });
 }
 
 // A FIFO under a name the engine reads must never block a start, and is
@@ -152,12 +183,13 @@
     store(table);
     std::filesystem::remove(c.name);
     ASSERT_EQ(::mkfifo(c.name, 0600), 0);
-    Database db;
-    EXPECT_EQ(startFailure(db), c.failure);
-    if (c.failure.empty()) {
-      EXPECT_EQ(db.tables.size(), c.tables);
-    }
-    EXPECT_EQ(directoryContents().at(c.name), "special");
+    startTwice([&](const Database& db, const StartReport& report) {
+      EXPECT_EQ(report.failure, c.failure);
+      if (c.failure.empty()) {
+        EXPECT_EQ(db.tables.size(), c.tables);
+      }
+      EXPECT_EQ(directoryContents().at(c.name), "special");
+    });
   }
 }
 
@@ -372,12 +404,9 @@
             "LINK q . b --> r . id #TIME# 7\n"
             "INSERT INTO q a = 1 b = 7 #TIME# 8\n");
   const auto before = fileNames();
-  for (int start = 0; start < 2; ++start) {
-    SCOPED_TRACE(start == 0 ? "first start" : "second start");
-    Database db;
-    ::testing::internal::CaptureStdout();
-    db.loadFromDisk();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  startTwice([&](const Database& db, const StartReport& report) {
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.printed,
               "Primary key column cannot hold state chains: k\n"
               "Table already linked to this parent through another column\n"
               "[BOOTLOADER] Replaying Write-Ahead Log...\n"
@@ -389,7 +418,7 @@
               (std::unordered_map<std::string, std::string>{{"q", "a"}}));
     EXPECT_EQ(db.tables.at("q").rows.size(), 1U);
     EXPECT_EQ(fileNames(), before);
-  }
+  });
 }
 
 // A relation file whose header does not give its own name was damaged: the
@@ -397,14 +426,11 @@
 TEST_F(StartupTest, ADamagedRelationFileStaysAndReportsItsLink) {
   Storage::saveTable("t.bin", makeTable("t", {makeColumn("id", "int")}), "data");
   writeFile("t-id_t-id.rel", field("gone") + field("t") + field("id") + field("id"));
-  for (int start = 0; start < 2; ++start) {
-    SCOPED_TRACE(start == 0 ? "first start" : "second start");
-    Database db;
-    ::testing::internal::CaptureStdout();
-    db.loadFromDisk();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "None existant table\n");
+  startTwice([&](const Database& /*db*/, const StartReport& report) {
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.printed, "None existant table\n");
     EXPECT_TRUE(fileNames().contains("t-id_t-id.rel"));
-  }
+  });
 }
 
 }  // namespace
